The collection panel's row and card layouts repeat the same measures by hand. The gap between cards, the space around them, the width kept free for the level text and the rim of the card frame each appear as bare numbers in more than one place. Widening the level text, for example, makes it run into the bonus text unless a second, unrelated-looking number is corrected too. Please make dependent positions follow from a single statement of each of these measures, and have the build fail when a row or a card's badges no longer fit. The panel must look as it does today.

The arithmetic of a row currently lives half in constants and half in comments. `kRowHeight` adds 28 to the card's height, and its comment warns that the card holder's height of -28 relies on the same number. `kCardsWidth` contains `2 * 14`, while the holder's `HorizontalLayout` states the gap of 14 again. The bonus text then subtracts `kCardsWidth + 40 + 220`, and only a comment explains how 220 relates to the level text. Nothing in the code connects these numbers.

The 220 is the worst case. The level text is 180 wide and sits 36 from the right end, so it begins 216 units from that end, and the bonus text stops 4 units earlier. If someone widens the level text to 240 for a longer caption, it begins at 1400 - 36 - 240 = 1124 in a row of 1400. The bonus text still ends at 1180, so the two rectangles overlap by 56 units. The compiler accepts that without complaint.

With the level's size and margin as constants, `kBonusRight` is 4 + 180 + 36 = 220 today. The same widening turns it into 4 + 240 + 36 = 280. The bonus text then ends at 1120, and the gap of 4 before the level text at 1124 survives with no second correction. That is the property I want for the other shared measures as well.

The 40 on the left side also mixes two things. The holder starts at 14, so its right end is at 14 + 506 = 520, and the remaining 26 is the real gap before the bonus text at 546. I write `kBonusLeft` as the padding plus the holder's width plus 26, which gives the same 546. If the padding grows, the text now moves together with the holder.

The gap between cards has a similar problem, softened by the 28 spare units in the holder. Setting only the layout's gap to 30 makes three cards need 450 + 60 = 510 units, while `kCardsWidth` stays at 506. With one `kCardGap` feeding both places, the width becomes 510 + 28 = 538. I keep the spare units as a separate constant, because they are neither a gap nor padding, and dropping them would change the holder's rectangle.

The card has the same weakness on a smaller scale. The face is inset by 4, and the shade repeats that inset as a vertical offset of 4 and a width of -8. If only the face moves to an inset of 6, the shade reaches 2 units over the rim on the left, the right and the bottom. Deriving both from `kFrameRim` makes the shade 150 - 8 = 142 wide today and 138 wide with a rim of 6, aligned with the face in both cases.

The mark and the grade badge also start 4 units from the card's edges. I read that as the same measure, since it puts both of them just inside the rim, so they use `kFrameRim` too. That is a judgement: someone who later wants the badges further in has to give them an inset of their own. Leaving a bare 4 there would bring back the doubt about which fours belong together.

For the bonus text I replace the anchors, pivot, position and negative size with `Stretch`, which takes the left, bottom, right and top insets directly. The present size of -20 around a vertical centre is 10 at the top and 10 at the bottom, so the insets are 546, 10, 220 and 10. The rectangle is the same, but the pivot no longer gets set to the left edge and probably stays at the element's centre. That would matter only to code that scales the label or reads its anchored position, and I do not expect either for this text.

Another way would be to put the cards, the bonus and the level into one horizontal layout and let it distribute the width. I decide against it, because the bonus text would then need some flexible-width setting, and I would have to check how the layout group treats such a child. It would also change how the rectangles are computed for a screen that is supposed to look the same. Constants keep the present anchoring and remove just the duplication.

Some numbers deserve a name and others do not. The shade's height of 48, for instance, is used once and nothing depends on it, so it stays where it is. The row's width of 1400 does get a name, `kRowWidth`, because the fit check needs it. It is only the template's width: the scroll column gives its rows its own width, and since the level is anchored to the right end and the bonus text is stretched, both follow a wider row.

The comments that did the sums by hand can then give way to checks. One `static_assert` requires `kBonusLeft + kBonusRight` to be less than `kRowWidth`; today that is 766 against 1400, which leaves 634 units for the text. Another requires the two badges plus a rim on each side to fit in a card: 8 + 48 + 36 = 92 against 150. They catch only gross mistakes, such as a fourth and a fifth card in a row combined with a very wide level text, and do not tell whether a translation fits its label.

The order of the children has to stay exactly as it is, because the panel finds the card holder, the bonus text and the level text at children 1, 2 and 3 of a row. I therefore add no element and move none. The new constants sit beside `kCardSize` and are used by the row and card builders, so no caller has to change, and `BuildPanelCollection` keeps its signature.

A test should pin the resulting rectangles rather than the constants. In a row of 1400 by 208, the holder spans 14 to 520 and is 180 high, the bonus text spans 546 to 1180, and the level text spans 1184 to 1364. A second case with a wider row, say 1700, should find the bonus text ending at 1480 and the level text beginning at 1484. For a card, it is enough to check that the shade's left, right and bottom edges coincide with those of the face.

@@ -19,38 +19,59 @@
 namespace {
 
 constexpr Vec2 kCardSize{150, 180};
-// 180 + 28 = 208 units, which leaves 14 above and below a card. The card holder's height of -28 in
-// BuildRow relies on the same number.
-constexpr float kRowHeight = kCardSize.y + 28;
-// Three cards and two gaps of 14 make 478, and 28 units to spare make 506. The bonus text starts
-// from this width.
-constexpr float kCardsWidth = 3 * kCardSize.x + 2 * 14 + 28;
+// A card's frame shows a rim of this width around its face. The shade and the two badges start
+// inside the rim as well.
+constexpr float kFrameRim = 4;
+constexpr float kMarkSize = 36;
+constexpr float kGradeSize = 48;
+static_assert(2 * kFrameRim + kGradeSize + kMarkSize <= kCardSize.x, "A card's two badges overlap");
+
+// A row holds, from left to right: the padding, the card holder, a gap, the bonus text, a gap, the
+// level text and the right margin. BuildRow takes its positions from the measures below.
+constexpr int kCardsPerRow = 3;
+constexpr float kCardGap = 14;
+// Free space to the left of the cards, above them and below them.
+constexpr float kRowPadding = 14;
+constexpr float kRowRim = 3;
+constexpr float kRowHeight = kCardSize.y + 2 * kRowPadding;
+// The template's width only: a row in the list takes the width of its column.
+constexpr float kRowWidth = 1400;
+// The holder is wider than its cards and their gaps by this much.
+constexpr float kCardsSpare = 28;
+constexpr float kCardsWidth = kCardsPerRow * kCardSize.x + (kCardsPerRow - 1) * kCardGap + kCardsSpare;
+constexpr Vec2 kLevelSize{180, 80};
+constexpr float kLevelMargin = 36;
+// The bonus text fills what the cards and the level text leave free. These are its distances from
+// the row's left and right ends, with a gap of 26 after the holder and of 4 before the level text.
+constexpr float kBonusLeft = kRowPadding + kCardsWidth + 26;
+constexpr float kBonusRight = 4 + kLevelSize.x + kLevelMargin;
+static_assert(kBonusLeft + kBonusRight < kRowWidth, "A row has no room for its bonus text");
 
 void BuildRow(UiBuilder& row) {
-    row.Size({1400, kRowHeight}).Image(kCardEdge, RoundedSprite());
+    row.Size({kRowWidth, kRowHeight}).Image(kCardEdge, RoundedSprite());
     NoRaycast(row);
-    // Covers the row's own image except for a rim of 3 units, which remains visible as the border.
+    // Covers the row's own image except for the rim, which remains visible as the border.
     // It has to be the first child so that the cards and texts draw over it.
     row.Child("Face", [](UiBuilder& f) {
-        f.Stretch(3, 3, 3, 3).Image(kCard, RoundedSprite());
+        f.Stretch(kRowRim, kRowRim, kRowRim, kRowRim).Image(kCard, RoundedSprite());
         NoRaycast(f);
     });
     row.Child("Cards", [](UiBuilder& c) {
-        c.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).At({14, 0}).Size({kCardsWidth, -28});
-        c.HorizontalLayout(14, {0, 0, 0, 0}, TextAnchor::MiddleLeft);
+        c.Anchors({0, 0}, {0, 1})
+            .Pivot({0, 0.5f})
+            .At({kRowPadding, 0})
+            .Size({kCardsWidth, -2 * kRowPadding});
+        c.HorizontalLayout(kCardGap, {0, 0, 0, 0}, TextAnchor::MiddleLeft);
     });
-    // Starts at 506 + 40 = 546 and is 766 units narrower than the row. In a row of 1400 it is 634
-    // wide and ends at 1180, just before the level text, which begins at 1400 - 36 - 180 = 1184.
+    // Grows with the row and always ends just before the level text, which is anchored to the row's
+    // right end.
     row.Child("Bonus", [](UiBuilder& b) {
-        b.Anchors({0, 0}, {1, 1})
-            .Pivot({0, 0.5f})
-            .At({kCardsWidth + 40, 0})
-            .Size({-(kCardsWidth + 40 + 220), -20});
+        b.Stretch(kBonusLeft, 10, kBonusRight, 10);
         b.Label("", kBodySize, kText, TextAnchor::MiddleLeft);
         Utility::SetLocalizeAddLocalize(b.Get<engine::Text>());
     });
     row.Child("Level", [](UiBuilder& l) {
-        l.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-36, 0}).Size({180, 80});
+        l.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-kLevelMargin, 0}).Size(kLevelSize);
         l.Label("Lv.1", kTitleSize, kTitle, TextAnchor::MiddleRight);
     });
 }
@@ -66,11 +87,16 @@
         NoRaycast(e);
     });
     frame.Child("Face", [](UiBuilder& f) {
-        f.Stretch(4, 4, 4, 4).Image(kPanelInset, RoundedSprite());
+        f.Stretch(kFrameRim, kFrameRim, kFrameRim, kFrameRim).Image(kPanelInset, RoundedSprite());
         NoRaycast(f);
     });
     frame.Child("Shade", [](UiBuilder& s) {
-        s.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, 4}).Size({-8, 48}).Image(Color{0, 0, 0, 0.35f});
+        // Shares the face's left, right and bottom edges, so the rim stays clear of it.
+        s.Anchors({0, 0}, {1, 0})
+            .Pivot({0.5f, 0})
+            .At({0, kFrameRim})
+            .Size({-2 * kFrameRim, 48})
+            .Image(Color{0, 0, 0, 0.35f});
         NoRaycast(s);
     });
     frame.Child("Portrait", [](UiBuilder& p) {
@@ -79,13 +105,18 @@
         NoRaycast(p);
     });
     card.Child("Mark", [](UiBuilder& m) {
-        m.Anchor({1, 1}).Pivot({1, 1}).At({-4, -4}).Size({36, 36}).Image(Color::white(), Icon(icons::kOwned));
+        m.Anchor({1, 1})
+            .Pivot({1, 1})
+            .At({-kFrameRim, -kFrameRim})
+            .Size({kMarkSize, kMarkSize})
+            .Image(Color::white(), Icon(icons::kOwned));
         NoRaycast(m);
         // Hidden in the template, so a card shows the mark only after it is switched on.
         m.Active(false);
     });
     card.Child("Grade", [](UiBuilder& g) {
-        TopLeft(g, 4, 4, 48, 48).Image(Color::white(), Icon(icons::kGradeStar));
+        TopLeft(g, kFrameRim, kFrameRim, kGradeSize, kGradeSize)
+            .Image(Color::white(), Icon(icons::kGradeStar));
         NoRaycast(g);
         g.Child("Text",
                 [](UiBuilder& t) { t.Stretch().Label("1", 24, kTextOnGold, TextAnchor::MiddleCenter); });
